The main window has no way to return to the page the user just left. Someone who jumps from a list of notes to contacts has to find the notes again in the navigation bar or the menu. Please add browser-style back and forward navigation between work pages: Alt+Left and Alt+Right, and the back and forward buttons of a mouse. Going back and then opening a different page should drop the pages that were ahead. If the current page refuses to be left, the position should not move. Pages visited in one data file must not be offered after that file has closed.

FinishShowWorkPage is the point where a page switch completes. It calls GetWorkPageKind(m_shownKind, m_shownInfoTypeID), so the window remembers one page: the one now in view. The values of the page before it are overwritten in the same call, and the previous page itself has just been hidden and handed to deleteLater. Nothing at that point could answer the question of where the user was before.

The need is therefore an ordered record of what was shown, with a position in it. A pair of a TWorkPageKind and a record type id is enough to describe an entry, because ShowWorkPageOfKind takes exactly that pair to bring a page up. I do not keep the page widgets. Each switch frees the old page, and holding on to it would change how pages live and when they save their state.

I put the record into a small class, TPageHistory, in the file's unnamed namespace. It is a QObject child of the main window, which finds it by object name through a static function called Of. A plain member of TMainForm would be more usual, but it needs a declaration in the class, and this feature can stay inside the implementation. The parent-child link gives the history the window's lifetime without any clean-up code. The class has no Q_OBJECT macro, so Of looks for a plain QObject with that name among the direct children and casts the result statically.

FinishShowWorkPage is the right place to record a visit, and ShowWorkPageOfKind is not. A jump can be refused after it is requested, and a page can also be reached by a click in the navigation bar, which does not have to pass through ShowWorkPageOfKind. The menu rows do pass through it, by way of ShowWorkPageKindInfo. By the time FinishShowWorkPage has called GetWorkPageKind, the page is in front and its kind and type are settled, whichever way the user took.

Take a session that starts on the calendar and goes on to notes and then to contacts. Under the present lines only the contacts type is left in m_shownInfoTypeID, and Alt+Left has no handler here. Under the new lines the history holds calendar, notes and contacts with m_current at 2. Alt+Left makes Go compute target 1 and ask for wpkInfo with the notes type, and m_current becomes 1 once the notes page is in front. Alt+Right then computes target 2 and brings the contacts back.

If the user opens tasks while standing on the notes at position 1, Visited cuts the list to its first two entries and appends the tasks. The history is then calendar, notes and tasks, with m_current at 2, and the contacts are no longer ahead. This is the rule web browsers follow, so it should surprise nobody.

A step must not be mistaken for an ordinary visit, because that would cut off the pages ahead on every Alt+Left. Go therefore sets m_target for the duration of the jump, and Visited moves m_current to that position instead of appending. It also overwrites the entry with what was really shown, in case a navigator settles on something slightly different from the request. The QScopedValueRollback puts m_target back to -1 on each way out, including an exception.

A refused jump needs no special handling. If the page or an editor says no, FinishShowWorkPage is not reached, Visited is not called, and m_current stays where it was. With calendar, notes and contacts in the list and m_current at 2, a refused Alt+Left leaves 2 in place, so the next attempt aims at the notes again. At either end of the list Go computes a target outside the range and returns without doing anything, and the same holds for an empty list.

FinishShowWorkPage may run again for the page already in view, so Visited ignores a page equal to the current entry. For Today and the calendar I compare only the kind, because each of them is a single page whatever record type comes along with it. For the other kinds the type counts as well, so a search over notes and a search over contacts are two entries. A different folder inside the same record type is not a separate entry, since the pair of kind and type does not describe folders.

Closing the file has to empty the history. I know that the settings describe the start page's record type as an id in the open file, so an id remembered from one file probably means nothing reliable in the next. FileClosing already takes down the page and the navigators, and clearing the history belongs between those two steps. Clear also resets m_target, so a file that closes in the middle of a step cannot leave an index into an emptied list. The comment above FileClosing lists what is taken down and in which order, so it has to name the history too.

The keys are two QShortcut objects on the window with auto-repeat switched off, because holding Alt+Left should not race through every page. Their default context is the active window, so a modal dialog in front keeps them quiet. Whether one of the window's actions already uses Alt+Left or Alt+Right still has to be checked, as Qt treats two equal shortcuts as ambiguous. I leave the menus as they are, because apart from the recent files this part of the window does not fill them.

The mouse buttons need more care. A press goes to the widget under the pointer, which can be a grid or an editor deep inside the page, and many of those widgets consume it. An event filter on the application sees it first. It acts only when the widget's window is the main window and the button is Qt::BackButton or Qt::ForwardButton. It accepts the event before returning true, because an unaccepted press is offered to the parent widget next and would count twice. A quick second press arrives as MouseButtonDblClick, so the filter treats that type like a press. The switch may start from inside the old page, which is safe because FinishShowWorkPage frees that page through deleteLater.

The list is limited to 50 entries by kMaxPageHistory. The entries are tiny, so the limit exists to keep a window that stays open for weeks from growing a list nobody walks through. When a 51st page is appended the oldest entry goes, and m_current is taken from the new size, which gives 49. The object is made early in the constructor, right after the recent-files list, so it exists before any page can reach FinishShowWorkPage.

A test should visit three kinds, step back twice and forward once, and check GetWorkPageKind after each step. It should also check that a new jump after a step back makes Alt+Right do nothing, that a page whose CanLeave returns false keeps the position, and that FileClosing followed by FileOpened leaves no way back to the earlier pages. One more case should send a back-button press to a child widget of the page and expect exactly one step.

@@ -4,7 +4,9 @@
  * bar and passes the request to that panel's navigator. ShowWorkPage then makes the new page
  * underneath the old one, and FinishShowWorkPage brings it to the front and retires the old one.
  * m_currentPage, m_previousPage and the last shown kind and type carry the state between these two
- * steps. Leaving a page or closing the window first asks the page and then the open editors.
+ * steps. FinishShowWorkPage also records the page in TPageHistory, which serves the Alt+Left and
+ * Alt+Right keys and the mouse's back and forward buttons.
+ * Leaving a page or closing the window first asks the page and then the open editors.
  */
 #include "MainForm.h"
 
@@ -41,9 +43,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStatusBar>
@@ -61,6 +65,9 @@
 constexpr int kDesignSplitterPosition = 7;
 // Milliseconds between two runs of alMainUpdate, so four a second.
 constexpr int kEditStateIntervalMs = 250;
+// The oldest page is forgotten when one more than this has been visited.
+constexpr int kMaxPageHistory = 50;
+constexpr const char *kPageHistoryName = "PageHistory";
 
 struct TPanelDesign
 {
@@ -114,6 +121,112 @@
     }
 };
 
+// The pages shown since the data file was opened, oldest first, and the position of the one in
+// view. Back and Forward move the position; any other jump drops the pages after it, as in a web
+// browser. The object is a child of the main window, which finds it by name through Of.
+class TPageHistory : public QObject
+{
+public:
+    using TShow = std::function<void(TWorkPageKind kind, int infoTypeID)>;
+
+    TPageHistory(QWidget *window, TShow show)
+        : QObject(window)
+        , m_show(std::move(show))
+    {
+        setObjectName(QString::fromLatin1(kPageHistoryName));
+        AddShortcut(window, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+        AddShortcut(window, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+        // A mouse press goes to whatever widget is under the pointer, and many of them consume it.
+        // Only a filter on the application sees it first.
+        qApp->installEventFilter(this);
+    }
+
+    static TPageHistory *Of(const QObject *window)
+    {
+        return static_cast<TPageHistory *>(
+            window->findChild<QObject *>(QString::fromLatin1(kPageHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called when a page has come to the front, whichever way it was reached.
+    void Visited(TWorkPageKind kind, int infoTypeID)
+    {
+        const TEntry shown{kind, infoTypeID};
+        if (m_target >= 0) {
+            // Back or Forward is running. The entry takes what the navigator really showed.
+            m_entries[m_target] = shown;
+            m_current = m_target;
+            return;
+        }
+        if (m_current >= 0 && SamePage(m_entries[m_current], shown))
+            return;
+        m_entries.resize(m_current + 1);
+        m_entries.append(shown);
+        if (m_entries.size() > kMaxPageHistory)
+            m_entries.removeFirst();
+        m_current = m_entries.size() - 1;
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_current = -1;
+        m_target = -1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != parent())
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // An accepted press is not offered to the parent widgets, so it counts once.
+        event->accept();
+        Go(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    struct TEntry
+    {
+        TWorkPageKind kind = wpkInfo;
+        int infoTypeID = NoneID;
+    };
+
+    static bool SamePage(const TEntry &left, const TEntry &right)
+    {
+        // Today and the calendar are one page each, whatever record type comes with them.
+        const bool typeless = left.kind == wpkToday || left.kind == wpkCalendar;
+        return left.kind == right.kind && (typeless || left.infoTypeID == right.infoTypeID);
+    }
+
+    void AddShortcut(QWidget *window, const QKeySequence &keys, int step)
+    {
+        auto *shortcut = new QShortcut(keys, window);
+        // Holding the keys down does not run through all the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() { Go(step); });
+    }
+
+    void Go(int step)
+    {
+        const qsizetype target = m_current + step;
+        if (target < 0 || target >= m_entries.size())
+            return;
+        const TEntry entry = m_entries[target];
+        // The position moves in Visited, so a refused jump leaves it where it was.
+        const QScopedValueRollback<qsizetype> going(m_target, target);
+        m_show(entry.kind, entry.infoTypeID);
+    }
+
+    TShow m_show;
+    QList<TEntry> m_entries;
+    qsizetype m_current = -1; // -1: nothing shown yet
+    qsizetype m_target = -1; // where a running Back or Forward leads; -1: none is running
+};
+
 } // namespace
 
 TMainForm::TMainForm(IMainFormSettings *settings, QWidget *parent)
@@ -140,6 +253,8 @@
     // window as its client and can ask it for that list.
     m_factory = std::make_unique<TNavigatorFactory>(this);
     m_recentFiles = new TRecentFilesList(this);
+    // Owned by the window. FinishShowWorkPage needs it, so it is made before any page is shown.
+    new TPageHistory(this, [this](TWorkPageKind kind, int infoTypeID) { ShowWorkPageOfKind(kind, infoTypeID); });
     CreateActions();
     CreateMenus();
     CreateToolbar();
@@ -410,8 +525,9 @@
     UpdateStatusBar();
 }
 
-// Takes down what depends on the file, in order: editors, reminder, page, navigators. The file
-// name is cleared before the caption is set, because SetWorkPageCaption builds the title from it.
+// Takes down what depends on the file, in order: editors, reminder, page, page history, navigators.
+// The file name is cleared before the caption is set, because SetWorkPageCaption builds the title
+// from it.
 void TMainForm::FileClosing()
 {
     TShellServices::CloseEditors();
@@ -419,6 +535,8 @@
         reminder->SetEnabled(false);
     m_dataFileName.clear();
     delete m_currentPage.data();
+    // The record type ids in the history belong to the file that is closing.
+    TPageHistory::Of(this)->Clear();
     // Replacing the factory drops the old navigators, so the folder popup has to be set again on
     // the new one.
     m_factory = std::make_unique<TNavigatorFactory>(this);
@@ -641,6 +759,8 @@
     // Remembers what is now shown, for later rows without a class and for GetWorkPageKind's
     // fallback.
     GetWorkPageKind(m_shownKind, m_shownInfoTypeID);
+    // Recorded only now that the page is in front, so a refused jump leaves no trace.
+    TPageHistory::Of(this)->Visited(m_shownKind, m_shownInfoTypeID);
     UpdateActions();
 }
 
